The MIDI input tests leave parts of pass-through and long-message joining unchecked. The long message has uniform data bytes and its middle piece is not compared, so misplaced data can go unnoticed. What the output received from a message cut short is not checked either. There is also no case for a note-off that the output rewrites during pass-through, nor for the 1 MiB limit on joined system-exclusive messages. Please cover these behaviours, including recovery after an oversized message, so that a regression shows up in the tests. The program's behaviour should stay as it is.

The long-message test builds `sysex` as 2 * 8192 + 100 bytes of 0x11, then sets the first byte to 0xF0 and the last to 0xF7. It asserts that three pieces reach the output, but it compares only `sent[0]` and `sent[2]`. The middle piece could hold anything and the pass-through checks would still succeed. The comparison of the queued message covers joining, not what went to the output.

The uniform fill weakens even the comparisons that exist. At offsets 8192 and 16384, where the second and third pieces begin, the present data holds 0x11, the same as its neighbours. If a piece were taken from an offset a few bytes away, most of its contents would look right. I want data that depends on position, and the period must not divide the buffer size, otherwise neighbouring pieces would again be identical. Taking the index modulo 127 does this: offset 8192 gives 64 and offset 16384 gives 1. The values stay between 0 and 126, so they are valid MIDI data bytes and cannot be mistaken for a status byte.

Four messages now need this data, so a small static helper in the fixture is better than repeating the fill. It returns a whole message with 0xF0 at the front and 0xF7 at the back. The cut message starts from the same helper and has its last byte replaced by 0x22. It therefore still lacks its end, as the present `cut` does, and its length of 8192 + 10 bytes is unchanged. I keep the literal 8192 in this test because the existing comparisons already use it.

After the cut message, the test checks the queue and an activity count of 5, but it does not look at the output again. That count already implies what the output should hold: three pieces of the first message, the first full buffer of the cut one, and the short message that follows. The 10-byte remainder goes to the error hook and is not delivered. So I read the output again, require five entries, and compare the last two with the first 8192 bytes of `cut` and with `next`. This pins down that pieces pass through as they come, even when the message later turns out to be incomplete.

The note-off rule needs a case of its own, because it joins two classes. `CMidiOut` rewrites a note-off in the caller's record when the last channel message it sent was a note-on on the same channel, and the input then queues that record. Testing the output alone would not show whether the queue gets the rewritten message. Without pass-through, the bytes 0x80, 60, 64 should be queued as 0x403C80. With pass-through on, after a note-on on that channel, the same bytes should go out as 0x90, 60, 0 and be queued as 0x003C90.

Two neighbouring conditions belong in the same sequence. A clock byte 0xF8 between the note-on and the note-off is a system message: it should reach the output, stay out of the queue, and leave the last status alone, so the rewrite still happens. A note-off on the second channel, 0x81, then follows a message on the first channel and should stay 0x81 in both places. Comparing the complete lists also checks the order and would reveal an extra or missing message.

For the size limit I use `CEngineMidiIn::kMaxSysexBytes` rather than a copied number. Its description calls it the longest message joined for the queue, so a message of exactly 1048576 bytes must be queued whole. It fills 128 buffers. A message 100 bytes longer takes 129 pieces and must be dropped. I choose 100 extra bytes so that the last piece is an ordinary run of data with an end, and not a lone 0xF7, which would mix a second question into the case.

Dropping the oversized message is only half of that behaviour. A short complete message sent afterwards must arrive alone, without leftover bytes from the dropped one. The test also requires that no short words are queued, that the buffers are all prepared again, and that the activity count is 128 + 129 + 1. Pass-through stays off here, so the case also shows that joining does not depend on it.

I considered sending pieces without a start directly through the virtual port, since the input is documented to drop them. How the port classifies bytes that begin with neither a status byte nor 0xF0 still has to be checked, so I leave that out rather than assert a guess. The opening comment of the tests gains pass-through, since the cases now cover it explicitly.

@@ -1,5 +1,5 @@
-// The MIDI input's buffer rules and system-exclusive handling, against the virtual
-// MIDI ports, the real host queue and the scripted user interface.
+// The MIDI input's buffer rules, pass-through and system-exclusive handling, against the
+// virtual MIDI ports, the real host queue and the scripted user interface.
 #include "devices/device_test_support.h"
 #include "midi/midi_in_engine.h"
 #include "midi/midi_out_engine.h"
@@ -27,6 +27,16 @@
 
     void Send(Bytes bytes) { platform::VirtualDevices::MidiIn()->Send(bytes); }
     std::vector<Bytes> Sent() { return platform::VirtualDevices::MidiOut()->Messages(); }
+
+    // A whole message of `size` bytes. Its data repeats every 127 bytes, so that neighbouring
+    // pieces of 8192 bytes differ.
+    static Bytes LongSysex(size_t size) {
+        Bytes sysex(size);
+        for (size_t i = 0; i < size; ++i) sysex[i] = static_cast<uint8_t>(i % 127);
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        return sysex;
+    }
 };
 
 TEST_F(MidiInTest, OnlyAStartedPortDeliversOnlyWholeSystemExclusiveAndResetTakesAllSeven) {
@@ -58,27 +68,59 @@
 TEST_F(MidiInTest, ALongMessagePassesThroughInPiecesAndIsQueuedWhole) {
     m_in.SetThru(true); // the output takes every delivered piece as it is
     ASSERT_TRUE(m_in.Start());
-    Bytes sysex(2 * 8192 + 100, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const Bytes sysex = LongSysex(2 * 8192 + 100);
     Send(sysex);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], Bytes(sysex.begin(), sysex.begin() + 8192));
+    EXPECT_EQ(sent[1], Bytes(sysex.begin() + 8192, sysex.begin() + 2 * 8192));
     EXPECT_EQ(sent[2], Bytes(sysex.begin() + 2 * 8192, sysex.end()));
     // The plug-ins get one complete message, and no piece as a stray short message.
     EXPECT_EQ(QueuedSysex(m_host), std::vector<Bytes>{sysex});
     EXPECT_TRUE(QueuedWords(m_host).empty());
 
     // A message cut short before its end is not queued, and does not stick to the next one.
-    Bytes cut(8192 + 10, 0x22);
-    cut.front() = 0xF0;
+    Bytes cut = LongSysex(8192 + 10);
+    cut.back() = 0x22; // no 0xF7
     Send(cut);
     const Bytes next = {0xF0, 0x01, 0xF7};
     Send(next);
     EXPECT_EQ(QueuedSysex(m_host), (std::vector<Bytes>{sysex, next}));
     EXPECT_TRUE(QueuedWords(m_host).empty());
     EXPECT_EQ(m_ui.MidiActivityCount(), 5);
+    const auto all = Sent(); // the cut message's full first piece had already passed through
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3], Bytes(cut.begin(), cut.begin() + 8192));
+    EXPECT_EQ(all[4], next);
+}
+
+TEST_F(MidiInTest, WithThruOnTheQueueGetsANoteOffAsTheOutputRewroteIt) {
+    ASSERT_TRUE(m_in.Start());
+    Send({0x90, 60, 100});
+    Send({0x80, 60, 64}); // no thru: queued as it came
+    EXPECT_TRUE(Sent().empty());
+    m_in.SetThru(true);
+    Send({0x90, 60, 100});
+    Send({0xF8});         // a clock passes through, is not queued and keeps the last status
+    Send({0x80, 60, 64}); // follows a note-on on its channel: rewritten
+    Send({0x81, 60, 64}); // another channel: left alone
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 60, 100}, {0xF8}, {0x90, 60, 0}, {0x81, 60, 64}}));
+    EXPECT_EQ(QueuedWords(m_host),
+              (std::vector<uint32_t>{0x643C90, 0x403C80, 0x643C90, 0x003C90, 0x403C81}));
+}
+
+TEST_F(MidiInTest, AMessageOfTheLargestSizeIsQueuedAndALongerOneIsDropped) {
+    ASSERT_TRUE(m_in.Start());
+    const Bytes longest = LongSysex(CEngineMidiIn::kMaxSysexBytes);
+    Send(longest);
+    Send(LongSysex(CEngineMidiIn::kMaxSysexBytes + 100));
+    EXPECT_EQ(QueuedSysex(m_host), std::vector<Bytes>{longest});
+    const Bytes next = {0xF0, 0x01, 0xF7}; // nothing of the dropped message sticks to it
+    Send(next);
+    EXPECT_EQ(QueuedSysex(m_host), (std::vector<Bytes>{longest, next}));
+    EXPECT_TRUE(QueuedWords(m_host).empty());
+    EXPECT_EQ(m_in.PreparedBuffers(), CMidiIn::kBufferCount);
+    EXPECT_EQ(m_ui.MidiActivityCount(), 128 + 129 + 1); // one for each piece
 }
 
 } // namespace
